The test of missing game data claims that the game plays on and says once what it lacks, but it proves little of that. It clicks twice after fixed waits, never checks that play began, and counts the messages before the ship has flown.

Where the screens can be recognised, the test should confirm the way into play, lose a game and begin another before counting. Without any pictures, the game should still be running after a flight. Each kind of missing data should pass or fail by itself, and a missing ship picture together with missing sounds should be covered too.

The test `WhatIsMissingIsToldOfOnce` starts the game on a damaged data folder, sleeps for `kScreenShown`, clicks on the sun, sleeps and clicks again, then sleeps once more. After that the game goes out of scope, and the test counts the lines in its error file. The comment above it says that the game plays on, yet no assertion looks at the window after `hasWindow()`, and none asks whether the process is still alive.

That makes the result weaker than it looks. Take the case without sounds on a slow machine, where the first click comes before the title takes it. The second click then only leads to the instructions, and play never begins. The error file still holds the one expected line, `c.told.size()` is 1, and the test passes. A game that crashed right after writing its message would pass in the same way.

The word "once" is also tested where it is least likely to fail. According to the test's own comment, the first title frame loads every picture and sound. A repeated message would more plausibly come later, when a missing sound is wanted in flight or when a new game begins. The present run stops after about two seconds of waiting and never flies the ship, so it reaches neither moment.

The file already knows how to do better. `playScreen` walks from the title through the instructions into play and checks the first two screens, and the sound test flies the ship into the sun and waits for the end picture. I want the missing-data test to take the same route, so the flight from the sound test becomes a helper that both tests call. Copying the two `hold` calls would leave two versions of one sequence to keep in step.

`playScreen` currently returns the play frame without judging it, and the ship test and the sound test each compare it with the backdrop afterwards. With a third caller, that comparison belongs inside `playScreen`. The threshold stays `kMostOfTheBackdrop`, so neither existing test loses anything, and a caller that ignores the returned screenshot still gets the check.

For the flight I keep the sound test's exact sequence: a press of four times `kPressHold` on the waiting ship, then an ordinary hold on the sun. The order matters, because the ship has to be at `kShipStart` for the first press to land on it. This is why the flight follows directly after `playScreen`. I do not add it to the ship picture test, where the ship has already been sent towards another point and its path into the sun would be a guess.

Once the end picture shows, the test should begin another game. The harness documents that an end picture takes no click for its first half second and that after `kEndPictureStands`, 700 milliseconds, a click plays again. The helper therefore sleeps that long, clicks, and polls until the end picture is gone and the backdrop fills its usual share of the window. Requiring both conditions matters, since a screen that merely lacks the end picture could be something other than play.

The case without an images folder needs separate treatment. No screen can be recognised by its picture there, and I do not want to assert what a window full of plain squares looks like, because I would be guessing at colours. It keeps the timed clicks, then makes the same flight by the clock, and the test asks only that the game is still running. That proves less than the other cases do, but more than today, and a field in the table records which route a case takes.

The loop over an array local to the test becomes a parameterised suite, as the ship picture faults already are. Today one failing `ASSERT_TRUE(game.hasWindow())` returns from the whole test, so the cases after it never run. With longer runs per case that would hurt more. Separate instances also put the name of the fault into the test name, which replaces `SCOPED_TRACE`. The full test name gains an instance prefix and a case suffix, so a filter that spells out the old name has to be widened.

I add one new combination: the ship's picture and the sound folder both missing. The present table expects at most one line in any case, so it cannot show that one message does not hide another. The new case expects two lines, one naming `./images/Spaceship.tga` and one about the sound folder. With a count of exactly 2 and both texts found, one message repeated in place of the other fails. I leave out the combination of no pictures and no sounds, because the file's opening comment says that a game started without any data ends, and that would probably count as such.

The intact folder remains the control case. It expects an empty list, so `lines` must be 0, now after a lost game and the start of another as well as after the title. If the game wrote something to its error stream while exploding the ship, the present run would miss it, whereas the longer one would report it and print the text.

The sound test stays under its own name and keeps what it asserts. It now uses `GamePictures`, which the harness offers and which loads the end picture in its constructor. Since that constructor discards the result of `load`, I assert that `lose.pixels()` is not null in both tests. Without that, a missing end picture would show up as a confusing failure at the end of the flight. The sound test does overlap with the first half of the case without sounds, but a silent game that plays on is worth finding under a plain name.

The check that the process is running has to sit inside the inner scope, before the `RunningGame` object goes and stops the game. The error file is read after that scope, as it is now, so anything written during shutdown is still counted. I keep that order deliberately, because reading earlier would loosen the existing count.

The price is time. Each recognisable case now plays a game to its end and waits for the next one, though the waits poll and return as soon as the screen appears. What still has to be checked is that any time limit set for these tests elsewhere leaves room for that. Since each case becomes a test of its own, a limit applied per test should be easier to meet than with all of them in one loop.

@@ -26,6 +26,7 @@
 // The sun's two layers cross-fade: untextured, their white is never below 3/4.
 constexpr int kSunLight = 180;
 constexpr double kMostOfTheDisc = 0.8;
+// Without its pictures no screen can be told from another: each gets this long.
 constexpr auto kScreenShown = std::chrono::milliseconds(700);
 
 RunningGame::Options inFolder(const DataFolder& folder) {
@@ -39,7 +40,47 @@
     EXPECT_GE(shareMatching(waitForTitle(game, pictures), pictures.title), kWholePicture);
     EXPECT_GE(shareMatching(pressToInstructions(game, pictures), pictures.instructions),
               kWholePicture);
-    return pressToPlay(game, pictures); // the ship waits at its start
+    RunningGame::Screenshot play = pressToPlay(game, pictures);
+    EXPECT_GE(shareMatching(play, pictures.backdrop), kMostOfTheBackdrop);
+    return play; // the ship waits at its start
+}
+
+// Held on the waiting ship, a press spins it up with its sound; flown into the
+// sun it explodes with another.
+void flyIntoTheSun(const RunningGame& game) {
+    game.hold(windowX(kShipStart.x), windowY(kShipStart.y), 4 * RunningGame::kPressHold);
+    game.hold(windowX(kSunCentre.x), windowY(kSunCentre.y));
+}
+
+// From the first play frame to the picture that tells of the loss.
+void playToTheEnd(const RunningGame& game, const GamePictures& pictures) {
+    flyIntoTheSun(game);
+    const auto ended = [&](const RunningGame::Screenshot& shot) {
+        return showsEndPicture(shot, pictures.lose);
+    };
+    EXPECT_TRUE(ended(screenshotWhen(game, ended))) << "the game did not play on to its end";
+}
+
+// A click on the end picture, once it takes one, begins the next game.
+void playAgain(const RunningGame& game, const GamePictures& pictures) {
+    const auto inPlay = [&](const RunningGame::Screenshot& shot) {
+        return !showsEndPicture(shot, pictures.lose) &&
+               shareMatching(shot, pictures.backdrop) >= kMostOfTheBackdrop;
+    };
+    std::this_thread::sleep_for(kEndPictureStands);
+    game.click(windowX(kSunCentre.x), windowY(kSunCentre.y));
+    EXPECT_TRUE(inPlay(screenshotWhen(game, inPlay))) << "no new game began";
+}
+
+// The way into play and into the sun with no picture to know a screen by.
+void playByTheClock(const RunningGame& game) {
+    for (int press = 0; press < 2; ++press) {
+        std::this_thread::sleep_for(kScreenShown);
+        game.click(windowX(kSunCentre.x), windowY(kSunCentre.y));
+    }
+    std::this_thread::sleep_for(kScreenShown);
+    flyIntoTheSun(game);
+    std::this_thread::sleep_for(kScreenShown);
 }
 
 bool whiteAround(const RunningGame::Screenshot& shot, const WorldPoint& centre, int radius) {
@@ -128,6 +169,44 @@
 
 class ShipPictureFaults : public ::testing::TestWithParam<ShipPictureFault> {};
 
+constexpr const char* kNoSoundsTold = "has no sound/ folder: the game plays in silence";
+constexpr const char* kNoShipTold =
+    "the picture ./images/Spaceship.tga is missing: it is drawn as a plain square";
+
+struct DataFault {
+    const char* name;
+    void (*apply)(const DataFolder& folder);
+    bool screensKnown; // by their pictures, which are all there
+    std::vector<std::string> told;
+};
+
+const DataFault kDataFaults[] = {
+    {"NoPictures",
+     [](const DataFolder& folder) { folder.removePictures(); },
+     false,
+     {"has no images/ folder: every picture is a plain square"}},
+    {"NoSounds", [](const DataFolder& folder) { folder.removeSounds(); }, true, {kNoSoundsTold}},
+    {"NoShip",
+     [](const DataFolder& folder) { folder.removePicture("Spaceship.tga"); },
+     true,
+     {kNoShipTold}},
+    // Neither message may hide the other.
+    {"NoShipAndNoSounds",
+     [](const DataFolder& folder) {
+         folder.removePicture("Spaceship.tga");
+         folder.removeSounds();
+     },
+     true,
+     {kNoShipTold, kNoSoundsTold}},
+    {"EverythingThere", [](const DataFolder&) {}, true, {}},
+};
+
+void PrintTo(const DataFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+class DataFaults : public ::testing::TestWithParam<DataFault> {};
+
 } // namespace
 
 TEST_P(ShipPictureFaults, GameRunsAndOnlyTheShipIsDrawnUntextured) {
@@ -141,7 +220,6 @@
     RunningGame game(inFolder(folder));
     ASSERT_TRUE(game.hasWindow());
     const RunningGame::Screenshot play = playScreen(game, pictures);
-    EXPECT_GE(shareMatching(play, pictures.backdrop), kMostOfTheBackdrop);
     EXPECT_EQ(whiteAround(play, kShipStartPoint, kShipCoreRadius), fault.shipUntextured)
         << (fault.shipUntextured ? "the ship should be a plain white square"
                                  : "the ship's own picture should show");
@@ -163,70 +241,55 @@
                          });
 
 TEST(SoundFaults, WithoutAnySoundTheGamePlaysOnInSilence) {
-    const ScreenPictures pictures;
+    const GamePictures pictures;
     ASSERT_TRUE(pictures.loaded());
-    TgaImage lose;
-    ASSERT_TRUE(lose.load(VANTOREL_DATA_DIR "/images/lose.tga", false));
+    ASSERT_NE(pictures.lose.pixels(), nullptr);
     const DataFolder folder;
     folder.removeSounds();
 
     RunningGame game(inFolder(folder));
     ASSERT_TRUE(game.hasWindow());
-    const RunningGame::Screenshot play = playScreen(game, pictures);
-    EXPECT_GE(shareMatching(play, pictures.backdrop), kMostOfTheBackdrop);
-
-    // Held on the ship it spins up with its sound; flown into the sun it
-    // explodes with another: both files are missing.
-    game.hold(windowX(kShipStart.x), windowY(kShipStart.y), 4 * RunningGame::kPressHold);
-    game.hold(windowX(kSunCentre.x), windowY(kSunCentre.y));
-    const RunningGame::Screenshot lost = screenshotWhen(
-        game, [&](const RunningGame::Screenshot& shot) { return showsEndPicture(shot, lose); });
-    EXPECT_TRUE(showsEndPicture(lost, lose)) << "the game did not play on to its end";
+    playScreen(game, pictures);
+    playToTheEnd(game, pictures); // the sounds of the flight are missing
     EXPECT_TRUE(game.stillRunning());
 }
 
 // A --data folder without its pictures or sounds plays on, and says once what
 // it lacks: a folder as a whole, or the one picture that is not there.
-TEST(DataFaults, WhatIsMissingIsToldOfOnce) {
-    const struct {
-        const char* name;
-        void (*breakData)(const DataFolder&);
-        std::vector<std::string> told;
-    } cases[] = {
-        {"no pictures",
-         [](const DataFolder& f) { f.removePictures(); },
-         {"has no images/ folder: every picture is a plain square"}},
-        {"no sounds",
-         [](const DataFolder& f) { f.removeSounds(); },
-         {"has no sound/ folder: the game plays in silence"}},
-        {"no ship",
-         [](const DataFolder& f) { f.removePicture("Spaceship.tga"); },
-         {"the picture ./images/Spaceship.tga is missing: it is drawn as a plain square"}},
-        {"everything there", [](const DataFolder&) {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DataFolder folder;
-        c.breakData(folder);
-        const TemporaryFolder logs;
-        RunningGame::Options options = inFolder(folder);
-        options.errors = logs.pathOf("errors");
-        {
-            RunningGame game(options);
-            ASSERT_TRUE(game.hasWindow());
-            // The first title frame loads every picture and sound; then a while in play.
-            for (int press = 0; press < 2; ++press) {
-                std::this_thread::sleep_for(kScreenShown);
-                game.click(windowX(kSunCentre.x), windowY(kSunCentre.y));
-            }
-            std::this_thread::sleep_for(kScreenShown);
-        }
-        const std::string errors = logs.read("errors");
-        const std::size_t lines =
-            static_cast<std::size_t>(std::count(errors.begin(), errors.end(), '\n'));
-        EXPECT_EQ(lines, c.told.size()) << errors;
-        for (const std::string& line : c.told) {
-            EXPECT_NE(errors.find(line), std::string::npos) << errors;
-        }
-    }
-}
+// The first title frame loads every picture and sound; neither the flight, which
+// wants its sounds, nor the next game may tell of them again.
+TEST_P(DataFaults, WhatIsMissingIsToldOfOnce) {
+    const DataFault& fault = GetParam();
+    const GamePictures pictures;
+    ASSERT_TRUE(pictures.loaded());
+    ASSERT_NE(pictures.lose.pixels(), nullptr);
+    const DataFolder folder;
+    fault.apply(folder);
+    const TemporaryFolder logs;
+    RunningGame::Options options = inFolder(folder);
+    options.errors = logs.pathOf("errors");
+    {
+        RunningGame game(options);
+        ASSERT_TRUE(game.hasWindow());
+        if (fault.screensKnown) {
+            playScreen(game, pictures);
+            playToTheEnd(game, pictures);
+            playAgain(game, pictures);
+        } else {
+            playByTheClock(game);
+        }
+        EXPECT_TRUE(game.stillRunning());
+    }
+    const std::string errors = logs.read("errors");
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(errors.begin(), errors.end(), '\n'));
+    EXPECT_EQ(lines, fault.told.size()) << errors;
+    for (const std::string& line : fault.told) {
+        EXPECT_NE(errors.find(line), std::string::npos) << errors;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DataFaults, ::testing::ValuesIn(kDataFaults),
+                         [](const ::testing::TestParamInfo<DataFault>& info) {
+                             return std::string(info.param.name);
+                         });
